The packing tests check that an arrangement is complete, free of overlaps and inside its rows for just one case: forty keys without stored cells, in grids of four, five and six columns. Extend that check to grids from one to eight columns, to lists at and just past the search limit, to keys with stored cells that collide or stick out of the grid, and to the shared cases. Also pin down the row counts for keys wider than the grid, where a key goes when its cell is taken, and the largest row count that still fits 32 bits.

The property that matters most for the packer is that every key gets its own cells, inside the columns and inside the reported rows. Today `NoTwoKeysShareACell` is the test that works this out cell by cell, with a `CellSet` whose `insert` reports false for a cell already taken. It does so for one list of 40 free keys at 4, 5 and 6 columns. The check itself is good, but it is locked inside the body of that one test.

The limited range of columns is deliberate. The comment there explains that the widest item is 4, and that with fewer columns the packer cuts the width, so cells worked out from the item's own width no longer match. In other words, the test avoids narrow grids because its own arithmetic cannot follow them, not because the packer gives up on them. A grid narrower than a key is exactly where a packer is likely to go wrong, so I want the arithmetic fixed rather than the case avoided.

The fix is small: the span passed to `covered_cells` takes the smaller of the item's width and the column count. The packer's contract says that an item wider than the grid is laid across the whole row, which is the same statement. The height stays the item's own, since the contract and the existing comment speak only of the width being cut.

Take the fourth key of the mixed list, which has width 3 and height 1, in a grid of 2 columns. It can only start at column 0. The present arithmetic gives it columns 0, 1 and 2, and `EXPECT_LT(cell.column, columns)` then fails on column 2 although the packer did nothing wrong. With the narrowed span it covers columns 0 and 1, and the check passes for a correct arrangement and still fails for a real overlap.

I move the check into a helper, `expect_complete`, which takes the items, the column count and the finished packing. The alternative is to let the helper call the packer and return the result. I prefer passing the packing in, because then the helper returns void and can use `ASSERT_EQ` on the number of cells before it indexes them. The present loop indexes `packing.cells[i]` without that check, so a packer that returned too few cells would make the test read past the end instead of failing cleanly.

The helper also compares `reserved_rows` with the packing's own row count. `reserved_rows` returns 32 bits and stays at the largest 32-bit value, while `packing.rows` has 64 bits, so the expected value is the smaller of `packing.rows` and `UINT32_MAX`. That form lets the same helper serve the key stored near the last row, where the two numbers differ by one.

The list itself becomes a builder, `mixed_items`, with the count as a parameter. The widths and the rule for tall keys stay as they are, so the 40 keys of the existing test are the same 40 keys. The existing test then runs over every width from 1 to `kMaxPackingColumns`, which includes the three grids it covers now.

The count matters because the search only runs for lists of up to `kMaxSearchedItems` keys, which is 80. Past that, the greedy arrangement is the answer. A list of 40 keys is always within the limit, so this test never reaches the path without a search. I run the builder with the limit and with one key more, written in terms of the constant, so the test keeps following the boundary if someone tunes it.

Completeness alone would not notice a packer that wastes rows on narrowed keys, so I add a small list with known row counts: widths 4, 1 and 2, each one row high. In 1 column each key fills a row, which gives 3 rows. In 2 columns the first and the last key each take a whole row and the single cell needs its own, which is again 3. In 3 or 4 columns the second and third key share a row, which gives 2, and in 8 columns all three fit into 1. These numbers do not depend on which arrangement the packer picks.

Keys with stored cells need their own cases. The contract says that such a key stands at its cell when it can, and that one whose cell is taken goes to the first free cell in reading order. For an exact expectation I use two keys in 4 columns: a 2×2 key at column 0, row 0, and a 1×1 key stored at column 1, row 1, which the first one covers. Columns 0 and 1 of row 0 are taken, so the second key belongs at column 2, row 0, and the arrangement has 2 rows.

I keep that exact case to two keys on purpose. With a third, free key the result would depend on whether displaced keys are placed before or after the free ones, and the contract does not settle that order. For larger lists I check completeness only. There, every third key of the mixed list gets a stored cell, chosen so that some collide and some stick out past the right edge. For example, the key at index 3 is 3 wide and stored at column 3, so it does not fit into 4 or 5 columns, while in 6 columns it does.

The layout test stops at the frame items today: it shows that the position {3, 7} arrives as row 7, column 3. Because the two types list row and column in opposite orders, I also pack those items at 4 columns and expect the position back as {3, 7}, with the slider at {0, 0} and 8 rows. That pins down the swap in both directions, where the present expectation covers only the first.

The test for rows near 2^32 checks a far edge one past the 32-bit range, where `reserved_rows` has to hold at `UINT32_MAX`. The neighbouring value is missing: a key 2 rows high at row `UINT32_MAX - 2` ends exactly at `UINT32_MAX`, so both counts should be that number with nothing held back. Together the two cases fix the point where the limit starts to apply.

Finally, the shared cases go through the same helper. Their cells are already compared with the expected ones, but those expectations are written by hand, and an overlap in them would otherwise go unnoticed if the packer had the same fault. The case name goes into a trace, so a failure inside the helper still says which case it belongs to. None of the existing expectations goes away or becomes weaker, and the one extra include is `<algorithm>` for `std::min`.

@@ -1,7 +1,8 @@
-// Packing keys into a reserved frame: the shared cases the pages' packer reads too, the frame spans,
-// and keys stored far down the grid.
+// Packing keys into a reserved frame: the shared cases the pages' packer reads too, complete
+// arrangements of free and stored keys, the frame spans, and keys stored far down the grid.
 #include "pad/packing.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -87,6 +88,26 @@
     return items;
 }
 
+// Every item has its own cells, inside the columns and the rows, and reserved_rows agrees.
+void expect_complete(std::span<const PadFrameItem> items, std::uint8_t columns, const PadPacking& packing) {
+    SCOPED_TRACE(testing::Message() << items.size() << " items in " << int{columns} << " columns");
+    ASSERT_EQ(packing.cells.size(), items.size());
+    CellSet cells;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // An item wider than the grid is laid across the whole row.
+        const CellSpan span{std::min(items[i].width, columns), items[i].height};
+        for (const GridCell& cell : covered_cells(packing.cells[i], span)) {
+            // The insertion reports false for a cell that is already in the set, which is how an
+            // overlap shows.
+            EXPECT_TRUE(cells.insert(cell).second) << "cell taken twice, item " << i;
+            EXPECT_LT(cell.column, columns);
+            EXPECT_LT(cell.row, packing.rows);
+        }
+    }
+    // reserved_rows has 32 bits and stays at their largest value.
+    EXPECT_EQ(reserved_rows(items, columns), std::min<std::uint64_t>(packing.rows, UINT32_MAX));
+}
+
 TEST(PadPacking, TheSharedCases) {
     const PackingCases cases = read_cases();
     // Stops here when the cases are missing or few, since the loop below would pass without
@@ -99,38 +120,55 @@
         EXPECT_EQ(packing.cells, c.cells) << c.name;
         // reserved_rows packs the items afresh, so it has to reach the same count by itself.
         EXPECT_EQ(reserved_rows(items, c.columns), c.rows) << c.name;
-    }
-}
-
-// Every arrangement is complete and without overlap, and stays inside its rows.
-TEST(PadPacking, NoTwoKeysShareACell) {
-    // No item is anchored and 40 is within the limit of 80, so this list takes the dense path,
-    // where the search may replace the greedy result.
+        SCOPED_TRACE(c.name);
+        expect_complete(items, c.columns, packing);
+    }
+}
+
+// `count` keys of mixed spans, none of them anchored.
+std::vector<PadFrameItem> mixed_items(std::size_t count) {
     std::vector<PadFrameItem> items;
     const std::uint8_t widths[] = {1, 2, 1, 3, 2, 1, 4, 1, 2};
-    for (std::size_t i = 0; i < 40; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t width = widths[i % std::size(widths)];
         // A key of width 2 is two rows high only at odd i. The nine widths repeat with an odd
         // period, so each entry meets odd and even i in turn: the second entry gives 2×2 at i = 1
         // and 2×1 at i = 10.
         items.push_back({false, 0, 0, width, static_cast<std::uint8_t>(width == 2 && i % 2 ? 2 : 1)});
     }
-    // The widest item is 4, so none is narrowed at these counts. With fewer columns the packer
-    // would cut the width, and the cells worked out from the item's own width would no longer
-    // match.
-    for (std::uint8_t columns : {4, 5, 6}) {
-        const PadPacking packing = pack_pad_frame_items(items, columns);
-        CellSet cells;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const auto covered = covered_cells(packing.cells[i], {items[i].width, items[i].height});
-            for (const GridCell& cell : covered) {
-                // The insertion reports false for a cell that is already in the set, which is how
-                // an overlap shows.
-                EXPECT_TRUE(cells.insert(cell).second) << "cell taken twice, item " << i;
-                EXPECT_LT(cell.column, columns);
-                EXPECT_LT(cell.row, packing.rows);
-            }
-        }
+    return items;
+}
+
+// Every arrangement is complete and without overlap, and stays inside its rows.
+TEST(PadPacking, NoTwoKeysShareACell) {
+    // No item is anchored and 40 is within the limit of 80, so this list takes the dense path,
+    // where the search may replace the greedy result. The widest item is 4, so grids of fewer
+    // columns narrow some of the items.
+    const auto items = mixed_items(40);
+    for (std::uint8_t columns = 1; columns <= kMaxPackingColumns; ++columns)
+        expect_complete(items, columns, pack_pad_frame_items(items, columns));
+}
+
+// One key past the limit there is no search, and the greedy arrangement has to do by itself.
+TEST(PadPacking, AListPastTheSearchLimitIsCompleteToo) {
+    for (const std::size_t count : {kMaxSearchedItems, kMaxSearchedItems + 1}) {
+        const auto items = mixed_items(count);
+        for (std::uint8_t columns = 1; columns <= kMaxPackingColumns; ++columns)
+            expect_complete(items, columns, pack_pad_frame_items(items, columns));
+    }
+}
+
+TEST(PadPacking, AKeyWiderThanTheGridTakesOneWholeRow) {
+    const PadFrameItem items[] = {{false, 0, 0, 4, 1}, {false, 0, 0, 1, 1}, {false, 0, 0, 2, 1}};
+    struct Case {
+        std::uint8_t columns;
+        std::uint64_t rows;
+    };
+    // From 3 columns on, the second and the third key share a row; 8 columns hold all three.
+    for (const Case& c : {Case{1, 3}, Case{2, 3}, Case{3, 2}, Case{4, 2}, Case{8, 1}}) {
+        const PadPacking packing = pack_pad_frame_items(items, c.columns);
+        EXPECT_EQ(packing.rows, c.rows) << int{c.columns} << " columns";
+        expect_complete(items, c.columns, packing);
     }
 }
 
@@ -169,6 +207,27 @@
     EXPECT_EQ(frame_span("control:" + instance, sizes).width, 3);
 }
 
+TEST(PadPacking, AKeyWhoseCellIsTakenGoesToTheFirstFreeOne) {
+    // The first key covers column 1 of row 1, where the second is stored.
+    const PadFrameItem items[] = {{true, 0, 0, 2, 2}, {true, 1, 1, 1, 1}};
+    const PadPacking packing = pack_pad_frame_items(items, 4);
+    EXPECT_EQ(packing.cells, (std::vector<PadPosition>{{0, 0}, {2, 0}}));
+    EXPECT_EQ(packing.rows, 2u);
+}
+
+TEST(PadPacking, StoredCellsThatCollideStillGiveACompleteArrangement) {
+    // Every third key is anchored. Some of their cells overlap, and in the narrower grids some
+    // keys reach past the right edge.
+    auto items = mixed_items(40);
+    for (std::size_t i = 0; i < items.size(); i += 3) {
+        items[i].anchored = true;
+        items[i].row = static_cast<std::uint32_t>(i / 6);
+        items[i].column = static_cast<std::uint32_t>(i % 5);
+    }
+    for (std::uint8_t columns = 4; columns <= kMaxPackingColumns; ++columns)
+        expect_complete(items, columns, pack_pad_frame_items(items, columns));
+}
+
 TEST(PadPacking, TakesItsCellsFromTheLayoutsPositions) {
     PadLayout layout;
     layout.sizes = {{"control:volume", PadTileSize::Size2x1}};
@@ -178,6 +237,10 @@
     const std::string ids[] = {"control:volume", "skill:0f8fad5b-d9cb-469f-a165-70867728950e"};
     EXPECT_EQ(frame_item_spans(layout, ids),
               (std::vector<PadFrameItem>{{false, 0, 0, 3, 1}, {true, 7, 3, 1, 1}}));
+    // Packed, the stored key is back at its position, column first again.
+    const PadPacking packing = pack_pad_frame_items(frame_item_spans(layout, ids), 4);
+    EXPECT_EQ(packing.cells, (std::vector<PadPosition>{{0, 0}, {3, 7}}));
+    EXPECT_EQ(packing.rows, 8u);
 }
 
 // A key stored far down costs no rows above it, and its far edge is counted, not wrapped.
@@ -191,6 +254,11 @@
     EXPECT_EQ(packing.cells[1], (PadPosition{0, 0}));
     // The same 2^32 rows, held at the largest 32-bit value.
     EXPECT_EQ(reserved_rows(items, 4), UINT32_MAX);
+    expect_complete(items, 4, packing);
+    // One row higher the far edge is 2^32 − 1, which still fits and is the count itself.
+    const PadFrameItem fitting[] = {{true, UINT32_MAX - 2, 0, 2, 2}};
+    EXPECT_EQ(pack_pad_frame_items(fitting, 4).rows, std::uint64_t{UINT32_MAX});
+    EXPECT_EQ(reserved_rows(fitting, 4), UINT32_MAX);
 }
 
 }  // namespace
